The tests for closing the window during Connect's catalogue wait use only a server that never answers. Nothing checks a close when part of the page has already arrived and the rest never comes, yet that wait must end at once as a failed fetch too. Please cover each way of closing in both situations, with test names that show which one failed.

Nothing here covers Close answered No during the wait either. The question should appear once, the window should stay open, and Connect should finish normally. Otherwise a changed mind could silently cost the user the catalogue.

The parameterised test varies one thing today, the way in which the window goes away: `CloseButton`, `CloseBox` or `Hide`. The server's side is fixed. The `silent` response has the behaviour `NeverAnswer`, so in all three runs the close meets a request that has received no byte. The window's promise is broader than that, because the engine describes a running catalogue wait as ending in a failed fetch when its face goes away, without any condition on how much of the answer has come.

A half-received page is the more interesting state. A status and headers have arrived by then, and so has some body text. An engine that mistook that text for a page would fill a table from a fragment, or report a different outcome, and the present runs could not notice. The expectations after the wait are probably right for this state as they stand, since a stopped fetch is a failed fetch in both cases. I therefore want the same test body to run against both server behaviours instead of a copy of it with slightly different checks.

The test server already offers what I need. `HeadersThenStall` sends the status line, the headers and `cutAfter` bytes of the body, and then falls silent. I build one answer from the usual catalogue page, choose `NeverAnswer` or `HeadersThenStall` by the stage, and set `cutAfter` to half of the body size. For a body of 900 bytes that means 450 bytes are sent while the full length is announced, so the client cannot take the page for complete. `NeverAnswer` sends nothing, so `cutAfter` has no effect there.

The parameter becomes a tuple of `CloseWay` and `AnswerStage`, and `::testing::Combine` produces the six pairs. Adding three more enumerators to `CloseWay` would also give six runs, but it would mix how the user closes with what the server has done, and the switch in `closeWindow` would need doubled cases. With the tuple that switch only reads its own half of the parameter, and a further stage or way of closing later needs one more value and one more name.

Timing needs care. The closer fires as soon as the server has seen the second request, and at that moment the client may not have read a single byte of the answer. Closing right then would make the half-page run almost the same as the silent one. I therefore let the closer start a single shot of 100 ms, with the window as its context object, and close from there. Both stages use the same delay, which keeps the test body free of branches. If the window is destroyed first, the pending shot goes with it.

The delay is a grace period and not proof that the bytes have arrived. On a very slow machine the close could still come before them. The run would then exercise the silent case again and should still pass, so the weakness costs coverage and not stability. I see no signal in the window's interface that announces a partly received catalogue, and a test-only hook in the program is not worth it for this. The watchdog declared after the closer keeps its role for a wait that does not end.

Test names have to carry both halves of the pair. Today the run for `CloseWay::Hide` is called `Hide`. Afterwards the same close gives `HideBeforeTheAnswer` and `HideAmidThePage`, so a failure says which server state it belongs to. The suite prefix `Ways` and the test suite's name stay, but a filter that spells out one of the three old full names has to be adapted. The arrays in the name function follow the order of the enumerators, as the present array does.

The other gap is the opposite outcome: a Close that the user takes back. The engine asks before closing unless the work is done or the installation is up to date, and it does not count as up to date while a Connect runs. So a click on `ButtonClose` during the wait must ask even though the Connect at activation found nothing to update. Answering No should leave everything alone.

That case gets a test of its own, next to the minimise test, because its expectations are the reverse of those for a real close. The server delays its answer by 200 ms, and once it has the second request the test queues `DialogButton::No` and clicks Close. The number of boxes is taken around that click alone, so a box from elsewhere cannot disturb it. The value starts at 0 and must end at 1, which also shows that the click really happened before Connect returned.

After the wait the window must still be visible, the button must read `Connected` and the status must read `0 to download, = 0K`, because the page lists one archive and no files. If a declined Close ended the wait after all, the caption and the status would be wrong even with the window still open. The opening comment of the file needs adjusting as well, since it names a minimise as the one thing that is no close and does not mention a partly received page.

@@ -1,21 +1,35 @@
 // Closing or hiding the window while Connect waits for the catalogue: the wait ends at once as a
-// failed fetch, so no work outlives the window and the shutdown action follows. A minimise is
-// no close.
+// failed fetch, even with part of the page in, so no work outlives the window and the shutdown
+// action follows. Neither a minimise nor a Close answered No is a close.
 #include "connect_fixture.h"
 
 #include <QTimer>
 
 #include <string>
+#include <tuple>
 
 namespace corvana::testing {
 namespace {
 
 enum class CloseWay { CloseButton, CloseBox, Hide };
+// What the server has sent of its answer when the window closes; the rest never comes.
+enum class AnswerStage { Nothing, HalfThePage };
+using CloseCase = std::tuple<CloseWay, AnswerStage>;
 
-class CloseDuringWaitTest : public ConnectTest, public ::testing::WithParamInterface<CloseWay> {
+class CloseDuringWaitTest : public ConnectTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
+    // A catalogue answer that falls silent at the stage under test.
+    static HttpTestServer::Response unfinishedAnswer() {
+        auto answer = HttpTestServer::ok(CataloguePage({{"tools.zip", "10K"}}, {}));
+        const bool nothing = std::get<AnswerStage>(GetParam()) == AnswerStage::Nothing;
+        answer.behaviour = nothing ? HttpTestServer::Behaviour::NeverAnswer
+                                   : HttpTestServer::Behaviour::HeadersThenStall;
+        answer.cutAfter = answer.body.size() / 2;
+        return answer;
+    }
+
     void closeWindow(TFormCVVersionChecker& window) {
-        switch (GetParam()) {
+        switch (std::get<CloseWay>(GetParam())) {
             case CloseWay::CloseButton:
                 dialogs.answerNext(DialogButton::Yes);
                 click(window, "ButtonClose");
@@ -33,12 +47,12 @@
 TEST_P(CloseDuringWaitTest, EndsTheCatalogueWaitAtOnce) {
     serveCatalogue(CataloguePage({{"tools.zip", "10K"}}, {}));
     auto window = activatedWindow();
-    HttpTestServer::Response silent;
-    silent.behaviour = HttpTestServer::Behaviour::NeverAnswer;
-    server.setResponse(QString::fromLatin1(CataloguePath), silent);
+    server.setResponse(QString::fromLatin1(CataloguePath), unfinishedAnswer());
 
-    // Closes the window once the second request is waiting at the server.
-    const auto closer = onceServerHas(2, [&] { closeWindow(*window); });
+    // Closes the window once the second request is waiting at the server and what the server
+    // sends of its answer has had time to arrive.
+    const auto closer = onceServerHas(
+        2, [&] { QTimer::singleShot(100, window.get(), [&] { closeWindow(*window); }); });
     // Should the wait not end, the clock ends it, so the test fails instead of hanging.
     bool waitOutlivedTheWindow = false;
     QTimer watchdog;
@@ -63,6 +77,27 @@
               QStringLiteral("You may need to install from https://downloads.example/corvana"));
 }
 
+// Close answered No leaves the window open: the wait goes on and Connect finishes.
+TEST_F(ConnectTest, ADeclinedCloseLeavesTheCatalogueWaitRunning) {
+    serveCatalogue(CataloguePage({{"tools.zip", "10K"}}, {}));
+    auto window = activatedWindow();
+    serveCatalogue(CataloguePage({{"tools.zip", "10K"}}, {}), std::chrono::milliseconds(200));
+    qsizetype boxes = 0;
+    const auto decliner = onceServerHas(2, [&] {
+        const qsizetype before = dialogs.shown().size();
+        dialogs.answerNext(DialogButton::No);
+        click(*window, "ButtonClose");
+        boxes = dialogs.shown().size() - before;
+    });
+
+    click(*window, "ButtonConnect");
+
+    EXPECT_EQ(boxes, 1) << "Close came during the wait and asked";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(caption(*window, "ButtonConnect"), u"Connected");
+    EXPECT_EQ(status(*window), u"0 to download, = 0K");
+}
+
 // The desktop's minimise hides the window spontaneously: the wait goes on and Connect finishes.
 TEST_F(ConnectTest, AMinimiseLeavesTheCatalogueWaitRunning) {
     serveCatalogue(CataloguePage({{"tools.zip", "10K"}}, {}));
@@ -77,15 +112,19 @@
     EXPECT_EQ(status(*window), u"0 to download, = 0K");
 }
 
-std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
-    constexpr const char* Names[] = {"CloseButton", "CloseBox", "Hide"};
-    return Names[static_cast<int>(info.param)];
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    constexpr const char* Ways[] = {"CloseButton", "CloseBox", "Hide"};
+    constexpr const char* Stages[] = {"BeforeTheAnswer", "AmidThePage"};
+    const auto [way, stage] = info.param;
+    return std::string(Ways[static_cast<int>(way)]) + Stages[static_cast<int>(stage)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringWaitTest,
-                         ::testing::Values(CloseWay::CloseButton, CloseWay::CloseBox,
-                                           CloseWay::Hide),
-                         CloseWayName);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseDuringWaitTest,
+    ::testing::Combine(
+        ::testing::Values(CloseWay::CloseButton, CloseWay::CloseBox, CloseWay::Hide),
+        ::testing::Values(AnswerStage::Nothing, AnswerStage::HalfThePage)),
+    CloseCaseName);
 
 }  // namespace
 }  // namespace corvana::testing
